Writing std or jsr with an immediate operand reports "STS #__ and STX #__ are invalid.", which names two instructions that are not on the line. The message should name the instruction actually written, so the user can find the mistake. The sts and stx message stays as it is.

The T_X16 case chooses the text for a forbidden immediate with one mask test: when `(v & 0x0D) == 0x0D` it passes "STS #__ and STX #__ are invalid.", otherwise null. The comment above the call says that sts, stx, std and jsr all lack an immediate form, and the mask does catch all four. The text covers only two of them, so a user who writes `std #5` is told about STS and STX and has to guess what is meant.

The row value is the immediate-column opcode, which is how `m68xmem` takes it, so the opcode alone already identifies the instruction. I move the choice into a small function next to `accop` that switches on that opcode. Another nested conditional inside the call would also work, but it would be hard to read with three texts and a null. Changing the shared text to list all four names would be shorter, but it would still not tell the user which one is wrong. I keep the joint STS and STX text, because it is true for both of those and matches the style of the STA and STB text in `accop`.

For `std #5`, v is 0xCD and `0xCD & 0x0D` is 0x0D, so the present code passes the STS and STX text; the new code passes "STD #__ is invalid." For `jsr #0x1234`, v is 0x8D, which also matches the mask today and gets "JSR #__ is invalid." afterwards. A load such as ldx has 0xCE, which masks to 0x0C, so it gets null before and after.

The text is the only argument of `m68xmem` that differs, so the encoded bytes should not move. A test should pin down the text for each of the four instructions and check that an immediate ldx or ldd still gives no report. Any expected listing that holds the old text for std or jsr still has to be checked.

@@ -22,6 +22,23 @@
 {
     int n = op == 0x83 || op == 0xC3 ? 2 : 1;
     m68xmem(e, &m6801set, op, n, (op | 0x40) == 0xC7 ? "STA #__ and STB #__ are invalid." : nullptr);
+}
+
+// The text for an immediate operand of a 16-bit row, by its immediate opcode; null: the row
+// has an immediate form.
+static const char* noimm16(uint32_t op)
+{
+    switch (op) {
+    case 0x8D:
+        return "JSR #__ is invalid.";
+    case 0xCD:
+        return "STD #__ is invalid.";
+    case 0x8F:  // sts
+    case 0xCF:  // stx
+        return "STS #__ and STX #__ are invalid.";
+    default:
+        return nullptr;
+    }
 }
 
 // aim oim eim tim #mask,addr and #mask,offset,x, by the indexed opcode:
@@ -94,8 +111,8 @@
         accop(m68dreg(&dacc, v, 0), &e);
         break;
     case T_X16:
-        // sts, stx, std and jsr have no immediate form
-        m68xmem(&e, &m6801set, v, 2, (v & 0x0D) == 0x0D ? "STS #__ and STX #__ are invalid." : nullptr);
+        // sts, stx, std and jsr have no immediate form: the report names the instruction
+        m68xmem(&e, &m6801set, v, 2, noimm16(v));
         break;
     case T_JMP:
         m68xjmp(&e, &m6801set, v);   // 6E indexed, 7E extended
